The single-lap chart shows each driver's values only as a line. Comparing fastest laps, averages or typical consumption means reading them off the axis. When a maximum lap time is entered, slower laps run out of the picture and nothing says how many there are. Please offer an optional table below the chart, off by default. For each driver drawn, it gives the evaluated laps, the smallest and largest value with their laps, the mean and the median, plus the number of laps out of view for lap times. Zero consumption must not count as a reading. The chart and its printout stay as they are.

The window draws one line per ticked driver, and that line is the only thing it says about the driver's laps. The drawing loop gives each series its axes and then remembers just its colour in `farben`. No figure is worked out per driver, so a question such as who has the better average has to be answered by eye.

The gap is most noticeable with lap times. When `sEditRz` holds a value above the fastest lap, the axis runs from `yMin` to that value, and the comment there already admits that slower laps fall outside. That is the right way to scale the picture, because one pit-stop lap would otherwise flatten everything else. But the user gets no hint that laps are missing from view, let alone how many per driver.

I therefore want a table under the chart with one row per drawn driver, filled by `Zeichne` from the same points that go into the lines. Filling it there ties it to the picture. The class header says that with RundeVon above RundeBis the error box comes and the chart stays, so the table has to stay in that case too. It does, provided nothing outside a successful drawing touches it.

The alternative would be to compute the figures when the new check box is ticked. I decide against that, because the driver boxes and the lap range may have changed since the last drawing, and the table would then describe a selection that the chart does not show. Instead the table is filled on every drawing, even while hidden, and the check box only switches its visibility. With at most eight drivers the cost is negligible.

The figures belong to display code local to this file. `TGrafEinzelrunden` would be a natural home for the arithmetic, but the table also needs the upper end of the axis, which only the window knows. A small function that takes the points, the chosen value and that upper end stays easy to follow. The table itself is a child of `Inhalt` and is looked up by its object name, so the class needs no new member and its declaration stays as it is.

The count of laps out of view compares each value with `y->max()` after the range has been set, and not with `sEditRz` directly. The field is ignored when its value is not above the fastest lap, and the general scaling then covers every value with a margin of at least 1. Comparing with the axis gives 0 in that case, while comparing with the field would count laps that are plainly drawn. The column is only meaningful for lap times, so it is hidden for the other values.

Take a driver with lap times of 28.4, 30.1 and 95.2 seconds and a limit of 35. Today the axis runs from 28.4 to 35, and the third lap is simply not in the picture. Afterwards the axis is the same, and the row reads 3 laps, fastest 28,400 in lap 1, mean 51,233, median 30,100, slowest 95,200 in lap 3, and 1 lap not in the picture.

That example also shows why I want the median beside the mean. The mean includes every lap in the chosen range, so a single stop drags it to 51,233, a time the driver never drove. The median stays at a lap the driver really turned. Leaving out laps above the limit would make the mean depend on a display setting, which would be surprising.

Consumption needs a rule of its own. According to its header, `TGrafEinzelrunden` gives "0" to a row without the preceding lap, and it never lets the consumption fall below 0, so a refuelling lap can yield 0 as well. Neither is a measurement. For consumptions of 0, 2.5, 2.7, 0 and 2.6 the plain mean would be 1.56, whereas the three real readings give 2.60. I drop values of 0 from the evaluation for this choice only; the line in the chart still shows them, since its points are passed on as a copy.

A driver may have no usable reading at all, for example when every fuel cell is "XXX" or when the only consumption is the 0 of a first lap. The row then shows 0 laps and leaves the other cells empty. This avoids a division by zero, and it also avoids showing a zero that looks like a result. Where several laps share the smallest or largest value, the earliest one is named, because `Punkte` delivers lap order and both searches return the first match.

Numbers have to look like those in the chart, so the locale setup in the constructor moves into a helper that serves both. The chart receives the same German locale without group separators as before. Lap times get three decimals, matching their resolution in the limit field; fuel and consumption get two. A single position is a whole number, while its mean and median keep two decimals, since an average position of 2,33 is informative.

In the layout, the chart and the table share a vertical column on the right. The chart has the stretch factor, and the table takes the height of its rows. With the table hidden, the chart keeps the whole area, so the window opens looking as it does now apart from one more check box. When the table appears, the chart shrinks; the header of `TGrafik3D` says that it lays out its plot area anew when the chart's size changes, so the 3-D view should follow.

Printing goes through `DruckeGrafikMitDialog` with `Grafik` as its subject, and the table is a sibling of that view, not a part of its scene. A printout therefore contains the chart alone, as today. `Prepare` keeps its signature, and the single-lap page that calls it needs no adjustment.

A test should pin down the three-lap example, including the count of 1 with a limit of 35 and a count of 0 with a limit below 28.4. It should also cover consumption with zeros at the start and in the middle, a driver without any reading, and an even number of laps for the median. Finally, it should check that the table starts hidden, and that a drawing refused because of a reversed lap range leaves the rows untouched.

@@ -5,6 +5,10 @@
  * rebuilding the series each time while the two axes are kept. The 3-D helper works on the same
  * chart and is refreshed after the series and axis ranges are in place; the legend colours come
  * last.
+ *
+ * Below the chart an evaluation table can be shown: one row per drawn driver with the smallest,
+ * largest, mean and median value. Zeichne fills it on every drawing, shown or not, so it always
+ * describes the lines in the chart and not controls changed since.
  */
 #include "statistics/ui/FoGrafStatistik.h"
 
@@ -22,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -31,10 +36,163 @@
 #include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the evaluation table, in the order of AuswertungTitel.
+enum TAuswertungSpalte {
+    asFahrer,
+    asRunden,
+    asKleinster,
+    asKleinsterRunde,
+    asMittel,
+    asMedian,
+    asGroesster,
+    asGroessterRunde,
+    asAusserhalb,
+    asAnzahl
+};
+
+// A line as drawn: what the evaluation needs of it.
+struct TGezeichneteReihe
+{
+    QString Fahrer;
+    QList<QPointF> Punkte; // x the lap, y the value
+    QColor Farbe;
+};
+
+struct TReihenAuswertung
+{
+    int Runden = 0;    // the laps evaluated; with 0 the other members say nothing
+    QPointF Kleinster; // x the lap, y the value
+    QPointF Groesster;
+    double Mittel = 0;
+    double Median = 0;
+    int Ausserhalb = 0; // laps above the upper end of the axis
+};
+
+// Numbers in German form ("30,5"), for the chart and the table alike.
+QLocale DeutscheZahlen()
+{
+    QLocale deutsch(QLocale::German, QLocale::Germany);
+    // Without group separators 1234.5 reads "1234,5" and not "1.234,5".
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch;
+}
+
+// Evaluates the points of one line; `oben` is the upper end of the value axis.
+TReihenAuswertung WerteAus(QList<QPointF> punkte, TGrafWert wert, double oben)
+{
+    // A consumption of 0 is no reading: it stands for a lap without the one before it or for a
+    // lap with refuelling, and would pull the mean down.
+    if (wert == TGrafWert::Verbrauch)
+        punkte.erase(std::remove_if(punkte.begin(), punkte.end(),
+                                    [](const QPointF& p) { return p.y() <= 0; }),
+                     punkte.end());
+    TReihenAuswertung a;
+    a.Runden = int(punkte.size());
+    if (punkte.isEmpty())
+        return a;
+    auto nachWert = [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); };
+    // Before sorting, while the points are in lap order: of equal values the earliest lap is
+    // named.
+    a.Kleinster = *std::min_element(punkte.cbegin(), punkte.cend(), nachWert);
+    a.Groesster = *std::max_element(punkte.cbegin(), punkte.cend(), nachWert);
+    double summe = 0;
+    for (const QPointF& p : std::as_const(punkte)) {
+        summe += p.y();
+        if (p.y() > oben)
+            ++a.Ausserhalb;
+    }
+    a.Mittel = summe / a.Runden;
+    // One pit stop moves the mean a lot and the median hardly at all.
+    std::sort(punkte.begin(), punkte.end(), nachWert);
+    const int mitte = a.Runden / 2;
+    a.Median = a.Runden % 2 ? punkte.at(mitte).y()
+                            : (punkte.at(mitte - 1).y() + punkte.at(mitte).y()) / 2;
+    return a;
+}
+
+// The captions of the table, worded for the chosen value.
+QStringList AuswertungTitel(TGrafWert wert)
+{
+    QString kleinster = QStringLiteral("Kleinster Wert");
+    QString groesster = QStringLiteral("Größter Wert");
+    if (wert == TGrafWert::Rundenzeit) {
+        kleinster = QStringLiteral("Schnellste");
+        groesster = QStringLiteral("Langsamste");
+    } else if (wert == TGrafWert::Position) {
+        kleinster = QStringLiteral("Beste");
+        groesster = QStringLiteral("Schlechteste");
+    }
+    const QString inRunde = QStringLiteral("in Runde");
+    return {QStringLiteral("Fahrer"),     QStringLiteral("Runden"), kleinster, inRunde,
+            QStringLiteral("Mittelwert"), QStringLiteral("Median"), groesster, inRunde,
+            QStringLiteral("Nicht im Bild")};
+}
+
+// The empty table, hidden until its check box is ticked.
+QTreeWidget* ErzeugeAuswertung(QWidget* inhalt)
+{
+    auto* tabelle = new QTreeWidget(inhalt);
+    tabelle->setObjectName(QStringLiteral("twAuswertung"));
+    tabelle->setColumnCount(asAnzahl);
+    tabelle->setRootIsDecorated(false);
+    tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+    tabelle->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabelle->header()->setStretchLastSection(false);
+    // As high as its rows; the rest of the height belongs to the chart.
+    tabelle->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tabelle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    tabelle->hide();
+    return tabelle;
+}
+
+// The table made by ErzeugeAuswertung.
+QTreeWidget* Auswertung(const QWidget* inhalt)
+{
+    return inhalt->findChild<QTreeWidget*>(QStringLiteral("twAuswertung"));
+}
+
+// Replaces the rows by one per drawn line, in the order of the legend.
+void FuelleAuswertung(QTreeWidget* tabelle, const QList<TGezeichneteReihe>& reihen, TGrafWert wert,
+                      double oben)
+{
+    tabelle->clear();
+    tabelle->setHeaderLabels(AuswertungTitel(wert));
+    // Only the limit for lap times can leave values outside the axis.
+    tabelle->setColumnHidden(asAusserhalb, wert != TGrafWert::Rundenzeit);
+    const QLocale deutsch = DeutscheZahlen();
+    const int stellen = wert == TGrafWert::Rundenzeit ? 3 : 2;
+    // A single position is a whole number, its mean is not.
+    const int stellenEinzeln = wert == TGrafWert::Position ? 0 : stellen;
+    for (const TGezeichneteReihe& reihe : reihen) {
+        const TReihenAuswertung a = WerteAus(reihe.Punkte, wert, oben);
+        auto* zeile = new QTreeWidgetItem(tabelle);
+        for (int s = asRunden; s < asAnzahl; ++s)
+            zeile->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
+        zeile->setText(asFahrer, reihe.Fahrer);
+        zeile->setForeground(asFahrer, reihe.Farbe);
+        zeile->setText(asRunden, deutsch.toString(a.Runden));
+        // Without a reading the cells stay empty; a 0 would look like a result.
+        if (a.Runden == 0)
+            continue;
+        zeile->setText(asKleinster, deutsch.toString(a.Kleinster.y(), 'f', stellenEinzeln));
+        zeile->setText(asKleinsterRunde, deutsch.toString(int(a.Kleinster.x())));
+        zeile->setText(asMittel, deutsch.toString(a.Mittel, 'f', stellen));
+        zeile->setText(asMedian, deutsch.toString(a.Median, 'f', stellen));
+        zeile->setText(asGroesster, deutsch.toString(a.Groesster.y(), 'f', stellenEinzeln));
+        zeile->setText(asGroessterRunde, deutsch.toString(int(a.Groesster.x())));
+        zeile->setText(asAusserhalb, deutsch.toString(a.Ausserhalb));
+    }
+}
+
+} // namespace
 
 TFormGrafStatistik::TFormGrafStatistik(QWidget* parent) : TFrmBase(parent)
 {
@@ -86,6 +244,9 @@
     cbWerte->setObjectName(QStringLiteral("cbWerte"));
     links->addWidget(cb3D);
     links->addWidget(cbWerte);
+    auto* cbAuswertung = new QCheckBox(QStringLiteral("Auswertung anzeigen"), Inhalt);
+    cbAuswertung->setObjectName(QStringLiteral("cbAuswertung"));
+    links->addWidget(cbAuswertung);
     btnAktualisieren = new QPushButton(QStringLiteral("Grafik aktualisieren"), Inhalt);
     btnDrucken = new QPushButton(QStringLiteral("Grafik drucken"), Inhalt);
     links->addWidget(btnAktualisieren);
@@ -94,10 +255,7 @@
 
     auto* chart = new QChart;
     // Axis labels in German form ("30,5"), like the lap list beside the chart.
-    QLocale deutsch(QLocale::German, QLocale::Germany);
-    // Without group separators 1234.5 reads "1234,5" and not "1.234,5".
-    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
-    chart->setLocale(deutsch);
+    chart->setLocale(DeutscheZahlen());
     chart->setLocalizeNumbers(true);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeRectangle);
     Grafik = new QChartView(chart, Inhalt);
@@ -105,7 +263,12 @@
     Grafik3D = new TGrafik3D(chart);
     auto* layout = new QHBoxLayout(Inhalt);
     layout->addLayout(links);
-    layout->addWidget(Grafik, 1);
+    // The table lies beside the chart view and not in its scene, so it is not printed.
+    QTreeWidget* tabelle = ErzeugeAuswertung(Inhalt);
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(Grafik, 1);
+    rechts->addWidget(tabelle);
+    layout->addLayout(rechts, 1);
     resize(1000, 650);
     lblRz->hide();
     sEditRz->hide();
@@ -113,6 +276,8 @@
     connect(btnAktualisieren, &QPushButton::clicked, this, &TFormGrafStatistik::Zeichne);
     connect(btnDrucken, &QPushButton::clicked, this,
             [this] { DruckeGrafikMitDialog(Grafik, this); });
+    // Only shows or hides: the rows are always those of the last drawing.
+    connect(cbAuswertung, &QCheckBox::toggled, tabelle, &QWidget::setVisible);
     // Connected after the entries were added: the first one moves the index from -1 to 0, which
     // would otherwise start a drawing before the window is complete.
     connect(cbWert, &QComboBox::currentIndexChanged, this, &TFormGrafStatistik::WertGewaehlt);
@@ -237,6 +402,7 @@
     // give a minimum of 0 and squeeze the lines together at the top.
     bool ersterPunkt = true;
     QList<QColor> farben;
+    QList<TGezeichneteReihe> gezeichnet; // for the evaluation table
     for (QCheckBox* cb : std::as_const(cbFahrer)) {
         // isHidden asks for the box's own state. isVisible would be false for all boxes while the
         // window itself is not yet shown, and a Prepare before showing would draw nothing.
@@ -262,13 +428,14 @@
         reihe->attachAxis(x);
         reihe->attachAxis(y);
         farben << reihe->color(); // the theme's, given on adding
+        gezeichnet << TGezeichneteReihe{cb->text(), punkte, reihe->color()};
     }
     x->setRange(xMin, xMax);
     x->setTickAnchor(xMin);
     x->setTickInterval(TGrafEinzelrunden::RundenSchritt(int(xMax - xMin)));
     // For lap times the field sets the upper end: with a fastest lap of 28.4 and 35 entered, the
-    // axis runs from 28.4 to 35 and slower laps fall outside. A limit not above the fastest lap is
-    // ignored and the general scaling applies.
+    // axis runs from 28.4 to 35 and slower laps fall outside; the evaluation table counts them. A
+    // limit not above the fastest lap is ignored and the general scaling applies.
     if (wert == TGrafWert::Rundenzeit && sEditRz->value() > yMin && !ersterPunkt) {
         y->setRange(yMin, sEditRz->value());
     } else {
@@ -279,6 +446,9 @@
         // to 1.
         y->setRange(ersterPunkt ? 0 : yMin - rand, ersterPunkt ? 1 : yMax + rand);
     }
+    // The end of the axis and not the field decides what is out of view, since the field may have
+    // been ignored above.
+    FuelleAuswertung(Auswertung(Inhalt), gezeichnet, wert, y->max());
     Grafik3D->SetzeAktiv(cb3D->isChecked());
     Grafik3D->Aktualisiere();
     // After the 3-D view took the lines' pens: each driver's marker and name in the colour of
